In a looks table, each rank has to spell out its whole material list, so a name that starts every list, such as "Character", is repeated in each rank of each tier. A "materials" list on a tier or at the top of the table is silently ignored today. Let it hold the names its ranks have in common, placed before each rank's own names, with a tier's list replacing the table's. Tiers authored inline should accept the tier-level list too. Reject a malformed shared list like other bad input. Where a table's tier uses sharing, warn about ranks with differing material counts. Tables without such lists must read as before.

A rank today is only its "materials" array, and the rank codec copies that array straight into `out.materials`. The tier codec reads the ranks and refuses an empty rank list, and then it is finished. Nothing in between lets an author say that several ranks have a material in common, so a name such as "Character" has to appear in every rank that uses it.

The repetition makes mistakes easy. The order of the names probably matters, because the worker code receives the list together with a mesh and presumably assigns the names to that mesh's slots in order. If someone renames the common material and misses one rank, that single rank looks wrong, and nothing in the reader points at it.

The attempt an author would naturally make also fails without a message. If I write "materials" beside "mesh" on a tier, or beside "tiers" at the top, the present code never looks at it. The table loads without complaint and the ranks simply lack the shared names. Giving that key a meaning therefore closes a silent trap as well as saving typing.

I reuse the key "materials" at all three levels, because it holds the same kind of value each time: an array of material names. On a rank it stays required. On a tier or on the table it is optional, and its absence means that nothing is shared. One small helper, `ReadMaterials`, can then serve all three places, including the error prefix that the rank codec builds itself today. The rank codec keeps its own check that the key exists, so a rank without it still gets the same message.

I resolve the sharing while reading, by writing the shared names into each rank's list. The alternative is to store the shared list on `Tier` and join the two in `GetRankTier`. That does not fit, because `GetRankTier` hands out a pointer to a stored vector, and a list joined on demand would need somewhere to live. It would also mean a new member on a type declared in the header. With the expansion done up front, the lookup keeps returning `&t.ranks[...].materials` and callers need no change.

For the combination of the two levels, I let a tier's own list replace the table's instead of adding to it. If the lists stacked, a tier whose mesh needs a different first material could not get rid of the table's one. With replacement it names its own, and a tier with an empty array opts out of sharing altogether. The test is therefore whether the key is present in the tier's JSON, not whether its list has entries.

The tier level belongs in the tier codec, since that codec reads a single tier wherever it is authored, so tiers written inline on the component benefit too. The table level belongs in `ReadLooks`, the place that sees the whole table. After a successful read, `read` has one entry per item of "tiers" in the same order, so index `i` can be used on both sides to check whether a tier brought its own list.

Take a table with "materials": ["Character"] and one tier whose first rank has ["Crew_Cloth_Orange", "Crew_Hat_Orange"]. Under the present lines, raw tier 0 yields just those two names, and "Character" is lost. Under the new lines the same call yields "Character", "Crew_Cloth_Orange", "Crew_Hat_Orange". If the tier also carries "materials": ["Character_Old"], the result starts with "Character_Old" and "Character" does not appear. A table that has neither list goes through the same steps with an empty vector to insert, so its ranks come out unchanged.

A malformed shared list should fail as a malformed rank does. If the second tier has "materials": "Character", a string in place of an array, the tier codec returns false with "materials: expected an array", the vector codec puts "item 1: " in front, and the log line reads "tiers: item 1: materials: expected an array" after the file. For the table's own list the line has just the "materials: " part after the file. In both cases `ReadLooks` returns false before it assigns `tiers`, so the earlier looks stay. I read the shared lists after the ranks and the tiers, so a tier that already fails today still reports that fault ahead of one in its own or the table's shared list.

The new way of writing brings one likely slip of its own: an author moves "Character" to the top but forgets to take it out of one rank. That rank ends up with four names where its neighbours have three, and everything after the first is shifted by one. I considered rejecting a rank that repeats a shared name, but a mesh may well use one material in two slots, so a repeat is not proof of an error.

A differing count within one tier is a better sign, since all ranks of a tier dress the same mesh. `ReadLooks` therefore warns, with the file, tier, rank and both counts, when a rank's count differs from that of the tier's first rank. It does so only where the tier has its own "materials" key or the table's list is not empty. Tables written the old way may have uneven ranks for reasons I do not know, and they should not start producing new log lines. The warning leaves the looks usable, in the same spirit as the existing one about uneven rank counts.

There are limits I accept. Shared names always come first, so a common material in the middle of a list still has to be written out in each rank. Inline tiers have no table around them, so they get only the tier level, and they do not get the count warning because that lives in `ReadLooks`. The comment at the top of the source should show the extended format and state these rules, since authors need to know the order and how the two levels relate.

Tests should pin the expansion at each level, with the exact order of the names, and a tier's list winning over the table's, including the empty one. They should check that a malformed shared list returns false and leaves earlier tiers in place, and that the warning appears for one leftover full list under sharing but stays away for an uneven table without sharing. A plain table read before and after should give identical lists.

@@ -4,6 +4,16 @@
  * through one tier's ranks before moving to the next tier. Awake loads the table named by looks
  * through ReadLooks, which parses it with the two codecs, and GetRankTier then answers from the
  * stored tiers.
+ *
+ * Names that start the material list of every rank can be written once, as the "materials" of a
+ * tier or of the whole looks table:
+ *   {"materials": ["Character"],
+ *    "tiers": [{"mesh": "workers/Worker_T0",
+ *               "ranks": [{"materials": ["Crew_Cloth_Orange", "Crew_Hat_Orange"]}, ...]},
+ *              {"mesh": "workers/Worker_T1", "materials": ["Character_Old"], "ranks": [...]}]}
+ * They come before the rank's own names. A tier's list replaces the table's, so an empty array
+ * opts that tier out. Tiers authored inline have no table around them and share only within a
+ * tier.
  */
 #include "building/worker_tier_manager.hpp"
 
@@ -15,17 +25,35 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the "materials" of a rank, a tier or a whole table. Without the key there is nothing to
+// read and `out` stays as it is; a rank, which must have the key, checks for it first.
+bool ReadMaterials(const Json& j, std::vector<std::string>& out, FieldContext& ctx, std::string& err) {
+    if (!j.contains("materials")) return true;
+    if (!FieldCodec<std::vector<std::string>>::Read(j["materials"], out, ctx, err)) {
+        err = "materials: " + err;
+        return false;
+    }
+    return true;
+}
+
+// Puts the shared names before the own names of every rank of the tier.
+void PrependMaterials(const std::vector<std::string>& shared,
+                      Tollerby::Systems::WorkerTierManager::Tier& tier) {
+    for (Tollerby::Systems::WorkerTierManager::Rank& rank : tier.ranks)
+        rank.materials.insert(rank.materials.begin(), shared.begin(), shared.end());
+}
+
+}  // namespace
+
 bool FieldCodec<Tollerby::Systems::WorkerTierManager::Rank>::Read(
     const Json& j, Tollerby::Systems::WorkerTierManager::Rank& out, FieldContext& ctx, std::string& err) {
     if (!j.is_object() || !j.contains("materials")) {
         err = "a rank needs \"materials\"";
         return false;
     }
-    if (!FieldCodec<std::vector<std::string>>::Read(j["materials"], out.materials, ctx, err)) {
-        err = "materials: " + err;
-        return false;
-    }
-    return true;
+    return ReadMaterials(j, out.materials, ctx, err);
 }
 
 bool FieldCodec<Tollerby::Systems::WorkerTierManager::Tier>::Read(
@@ -49,6 +77,11 @@
         err = "ranks: a tier needs at least one rank";
         return false;
     }
+    // The tier's shared names go into the ranks here, so the stored lists are complete and
+    // GetRankTier can point straight at them.
+    std::vector<std::string> shared;
+    if (!ReadMaterials(j, shared, ctx, err)) return false;
+    PrependMaterials(shared, out);
     return true;
 }
 
@@ -69,7 +102,8 @@
 }
 
 // Parses into a local list and replaces tiers only at the end, so a false return leaves the
-// earlier looks in place.
+// earlier looks in place. The tier codec has already applied each tier's own shared materials;
+// the table's are applied here, to the tiers that have none of their own.
 bool WorkerTierManager::ReadLooks(const engine::Json& table, const std::string& where) {
     engine::FieldContext ctx;
     std::string err;
@@ -81,6 +115,25 @@
     if (!engine::FieldCodec<std::vector<Tier>>::Read(table["tiers"], read, ctx, err)) {
         engine::log::Error("{}: tiers: {}", where, err);
         return false;
+    }
+    std::vector<std::string> shared;
+    if (!engine::ReadMaterials(table, shared, ctx, err)) {
+        engine::log::Error("{}: {}", where, err);
+        return false;
+    }
+    // `read` has one entry per item of "tiers", in the same order.
+    const engine::Json& items = table["tiers"];
+    for (size_t i = 0; i < read.size(); ++i) {
+        const bool own = items[i].contains("materials");
+        if (!own) engine::PrependMaterials(shared, read[i]);
+        if (!own && shared.empty()) continue;
+        // All ranks of a tier dress the same mesh, so a different count most likely means a rank
+        // that still spells out the shared names.
+        const std::vector<Rank>& dressed = read[i].ranks;
+        for (size_t r = 1; r < dressed.size(); ++r)
+            if (dressed[r].materials.size() != dressed[0].materials.size())
+                engine::log::Warn("{}: tier {} rank {} has {} materials, the tier's first rank has {}",
+                                  where, i, r, dressed[r].materials.size(), dressed[0].materials.size());
     }
     // The first tier's rank count is the stride for every tier; extra ranks in a longer tier can't
     // be selected.
@@ -102,7 +155,8 @@
 }
 
 // The returned pointers point into tiers and dangle once that list is replaced. On false, neither
-// output is written.
+// output is written. The materials need no further merging: shared names were put before the
+// rank's own when the looks were read.
 bool WorkerTierManager::GetRankTier(int32_t raw, const std::string*& mesh,
                                     const std::vector<std::string>*& materials) const {
     const int32_t ranks = RankCount();
